The large-input benchmarks write their scratch files in plain ASCII letters only. The real files are French and are often stored in Windows-1252, so the cost of converting such a file, and the memory that it takes, go unmeasured. The town sort likewise never meets two names that differ only by an accent.

Please measure the million-line file, the 10 MB line and the 100,000 towns with accented Windows-1252 text as well, each as a benchmark that can be run alone for its peak memory. The present benchmarks must keep their names, their inputs and what their filters select.

The three inputs of this benchmark are ASCII from end to end. A line of the million-line file holds "Anniversaire " and a number, the long line is 10 * 1024 * 1024 times the character 'x', and a town is "Ville " and a number. ASCII is already valid UTF-8, and both readers keep valid UTF-8 as it is and read anything else as Windows-1252. The Windows-1252 conversion is therefore never reached here, although the anniversaries file has always been written in Windows-1252 whenever its characters allow it.

This matters most for peak memory, which the header comment gives as the reason to run the benchmarks one at a time. An accented letter is one byte in Windows-1252 and two bytes in UTF-8, so the decoded text is larger than the file. With the present inputs the decoded text has the same size as the stored text, and the figure from /usr/bin/time says nothing about that growth. The sort has a similar gap: accents count only after the letters, and no two town names here have the same letters.

I want a second set of inputs beside the first, not a replacement. If I put accents into the present files, their figures would stop being comparable with earlier runs. I also want each new file to have the same number of bytes as its ASCII counterpart wherever that is easy, so that a difference between the two benchmarks comes from the letters and not from the file size. "Fête du bébé " takes 13 bytes in Windows-1252, exactly like "Anniversaire ", so the million-line files match line by line.

For the code, I make the three file functions templates over a small enum, Letters. Each of them keeps its path in a static local that is filled when the function is first called. An ordinary parameter would break that, because the first call would fix the path for both variants. A template gives each variant its own static, so a run that is filtered to one benchmark still writes only the file it needs. Copying the three functions would also work, but it would repeat the loops and let the two variants drift apart.

The names need care, because --benchmark_filter matches a regular expression anywhere in the name. If I called the new benchmark BM_AniMillionLinesAccented, the documented filter AniMillionLines would select both, and the peak memory of the process would be that of the larger one. I put the word in the middle instead: AniMillionLines does not occur in BM_AniAccentedMillionLines, and the same holds for the other two pairs. A broader filter such as TenMegabyteLine does pick up both variants, and an unfiltered run gains three benchmarks and three scratch files.

Two inputs show the effect. For i = 0 the million-line file holds 01;01;Anniversaire 0;1900 today, and that stays so in the ASCII variant. The accented variant writes 01;01;Fête du bébé 0;1900 with three bytes above 0x7F. The first of them, 0xEA, is followed by 't', which no UTF-8 sequence allows, so the line has to be converted and grows by three bytes. The long line is the extreme case: its event of 10,485,760 bytes of 0xE9 becomes 20,971,520 bytes of UTF-8.

For the towns it is not enough to sprinkle accents over the names, because the numbers would still tell them apart. Today i = 0, 1, 2 and 3 give Ville 0, Ville 7919, Ville 15838 and Ville 23757. In the accented variant I derive the number from i / 2 and put the accent on odd i, which gives Ville 0, Villé 0, Ville 7919 and Villé 7919. Every name then has a twin that only the accent separates. The town counts, 50,000 for the first country and 5,556 for each of the others, are even, so no name is left without its twin.

The accented bytes are written as octal escapes. A hexadecimal escape has no fixed length, so the 'b' after the first é of "bébé" would be taken as one more digit, whereas an octal escape stops after three digits. It also keeps the source file itself free of Windows-1252 bytes. The body of the town benchmark moves into a helper that takes the path, so that both variants time the same steps and both report the towns counter.

No unit test covers a benchmark, so the checks are made by running it. The towns counter should read 50,000 in both town benchmarks, since the accents change neither the coordinates nor the section lines. Each documented filter should also list exactly one benchmark, which --benchmark_list_tests can confirm.

@@ -1,8 +1,11 @@
 // Hand-edited files far larger than any user keeps: an "Ani.txt" of a million
 // lines and one of a single 10 MB line, read and turned into a year's feasts
 // and the editor's list; a "Villes.txt" of 100,000 towns, read, its countries
-// listed and the largest one's towns sorted as the place window shows them. Peak memory: run one at a time under /usr/bin/time -v
-// (--benchmark_filter=AniMillionLines, ...).
+// listed and the largest one's towns sorted as the place window shows them.
+// Each input comes in plain ASCII and, as "Accented", with French accents in
+// Windows-1252, which has to be converted and grows in UTF-8.
+// Peak memory: run one at a time under /usr/bin/time -v
+// (--benchmark_filter=AniMillionLines, AniAccentedMillionLines, ...).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,23 +22,34 @@
   return std::string(P_tmpdir) + "/orvalis-bench-" + name;
 }
 
+// The letters of an input. The accented ones are written as octal escapes of
+// their Windows-1252 bytes: \351 is e acute, \352 e circumflex.
+enum class Letters { Ascii, Windows1252 };
+
+template <Letters kLetters>
 const std::string& MillionLinesFile() {
   static const std::string path = [] {
-    const std::string p = ScratchPath("ani-million.txt");
+    const bool ascii = kLetters == Letters::Ascii;
+    const std::string p = ScratchPath(ascii ? "ani-million.txt" : "ani-million-1252.txt");
+    // Both of 13 bytes, so that the two files have the same size.
+    const char* const event = ascii ? "Anniversaire " : "F\352te du b\351b\351 ";
     std::ofstream out(p, std::ios::binary);
     for (int i = 0; i < 1'000'000; ++i)
       out << (i % 12 + 1 < 10 ? "0" : "") << i % 12 + 1 << ';' << (i % 28 + 1 < 10 ? "0" : "") << i % 28 + 1
-          << ";Anniversaire " << i << ';' << 1900 + i % 120 << "\r\n";
+          << ';' << event << i << ';' << 1900 + i % 120 << "\r\n";
     return p;
   }();
   return path;
 }
 
+template <Letters kLetters>
 const std::string& LongLineFile() {
   static const std::string path = [] {
-    const std::string p = ScratchPath("ani-long-line.txt");
+    const bool ascii = kLetters == Letters::Ascii;
+    const std::string p = ScratchPath(ascii ? "ani-long-line.txt" : "ani-long-line-1252.txt");
     std::ofstream out(p, std::ios::binary);
-    out << "03;05;" << std::string(10 * 1024 * 1024, 'x') << ";1970\r\n";
+    // Accented, the event doubles in UTF-8.
+    out << "03;05;" << std::string(10 * 1024 * 1024, ascii ? 'x' : '\351') << ";1970\r\n";
     return p;
   }();
   return path;
@@ -49,22 +63,41 @@
   }
 }
 
-void BM_AniMillionLines(benchmark::State& state) { LoadAnniversaries(state, MillionLinesFile()); }
+// "Accented" stands inside the names, so that the filter of a plain benchmark
+// does not select the accented one too.
+void BM_AniMillionLines(benchmark::State& state) { LoadAnniversaries(state, MillionLinesFile<Letters::Ascii>()); }
 BENCHMARK(BM_AniMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AniTenMegabyteLine(benchmark::State& state) { LoadAnniversaries(state, LongLineFile()); }
+void BM_AniAccentedMillionLines(benchmark::State& state) {
+  LoadAnniversaries(state, MillionLinesFile<Letters::Windows1252>());
+}
+BENCHMARK(BM_AniAccentedMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AniTenMegabyteLine(benchmark::State& state) { LoadAnniversaries(state, LongLineFile<Letters::Ascii>()); }
 BENCHMARK(BM_AniTenMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AniAccentedTenMegabyteLine(benchmark::State& state) {
+  LoadAnniversaries(state, LongLineFile<Letters::Windows1252>());
+}
+BENCHMARK(BM_AniAccentedTenMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <Letters kLetters>
 const std::string& HundredThousandTownsFile() {
   static const std::string path = [] {
-    const std::string p = ScratchPath("villes-100k.txt");
+    const bool ascii = kLetters == Letters::Ascii;
+    const std::string p = ScratchPath(ascii ? "villes-100k.txt" : "villes-100k-1252.txt");
     std::ofstream out(p, std::ios::binary);
     // Ten countries, the first holding half the towns.
     for (int c = 0; c < 10; ++c) {
       out << ";Pays " << c << "\r\n";
       const int towns = c == 0 ? 50'000 : 50'000 / 9 + 1;
-      for (int i = 0; i < towns; ++i)
-        out << (i % 180) - 89.5 << ' ' << (i % 360) - 179.5 << " XX Ville " << (i * 7919) % 100'000 << "\r\n";
+      for (int i = 0; i < towns; ++i) {
+        // Accented, each name comes without and with its accent, so that the
+        // sort has to compare the accents.
+        const int n = ascii ? i : i / 2;
+        const char* const name = ascii || i % 2 == 0 ? "Ville " : "Vill\351 ";
+        out << (i % 180) - 89.5 << ' ' << (i % 360) - 179.5 << " XX " << name << (n * 7919) % 100'000 << "\r\n";
+      }
       out << ";\r\n";
     }
     return p;
@@ -72,8 +105,7 @@
   return path;
 }
 
-void BM_VillesHundredThousandTowns(benchmark::State& state) {
-  const std::string& path = HundredThousandTownsFile();
+void LoadTowns(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const std::optional<std::string> text = orv::ReadCityFile(path);
     const std::vector<std::string> countries = orv::CountryNames(*text);
@@ -82,6 +114,15 @@
     state.counters["towns"] = static_cast<double>(towns.size());
   }
 }
+
+void BM_VillesHundredThousandTowns(benchmark::State& state) {
+  LoadTowns(state, HundredThousandTownsFile<Letters::Ascii>());
+}
 BENCHMARK(BM_VillesHundredThousandTowns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VillesAccentedHundredThousandTowns(benchmark::State& state) {
+  LoadTowns(state, HundredThousandTownsFile<Letters::Windows1252>());
+}
+BENCHMARK(BM_VillesAccentedHundredThousandTowns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
